The INI text code states several of its format rules more than once. The letters for backslash escapes are spelled out separately for reading and for writing values. Section names and values each carry their own copy of the code that gathers raw bytes and decodes them as UTF-8, and numeric escapes are parsed by two different digit loops. Someone who changes one copy can easily miss the other, and reading and writing would then disagree about saved profiles. State each of these rules once, with every value read and every byte written staying as it is today.

The escape rules for values live in two forms today. Unescape has a local table, kSimple, that pairs eleven letters with characters, while EscapedValue has two string literals of control characters plus a third literal, "abfnrtv\"\\", that is indexed by the position found in the second. Nothing ties these together. If someone adds a pair to one side or reorders a literal, the code still compiles and the two directions simply stop matching.

That matters because the text is a saved profile. The callers in Profile.cpp read entries through Value and change them through WithValue, and the fuzz target compares the value it wrote with the value it reads back. A mismatch between the two halves would therefore be a data problem, even if fuzzing would probably catch it. I want the agreement to follow from the structure of the code, so that nobody has to keep parallel lists in step by hand.

The first step is one table of letter and character pairs at the top of the anonymous namespace, which Unescape searches by letter and EscapedValue searches by character. The writer's search goes through a small helper, EscapeLetter, that returns the letter or 0. Zero is a safe answer for "none", because no pair in the table has 0 as its letter.

The two directions are not quite symmetrical, and this is the trap in a merge. The reader accepts a backslash before "?" and before "'", but the writer's literals contain neither, so it writes both characters as they are. If I moved all eleven pairs into the shared table, a value such as "it's" would start to be stored as it\'s. It would still read back correctly, but the bytes in the file would change. So the shared table holds the nine pairs used both ways, and Unescape handles the other two characters explicitly, with a comment that says why.

With the letter known, the writer's conditions become much simpler. Today numeric has to exclude the seven named control characters itself, named has to special-case c == 0, and a later test on c >= 0x80 guards against the narrowing in char(c). EscapeLetter compares the full char16_t with the table, so U+0122, whose low byte is the quotation mark, cannot match by accident. Numeric then means that there is no letter and that c is either below 0x20 or a hexadecimal digit directly after a numeric escape.

The escapeHexDigits flag is set in three branches today: false for plain text, true for a numeric escape and false for a named one. That is exactly the value of numeric in each case, so a single assignment replaces the three. It has to come after numeric is computed, because that computation still needs the flag from the previous character.

As an example, take the value made of U+0001, "A" and ";". Under the present lines U+0001 is numeric and gives \x1, "A" is a hexadecimal digit after a numeric escape and gives \x41, and ";" is plain but sets quote. The result is "\x1\x41;" with the surrounding quotation marks. Under the new lines EscapeLetter returns 0 for all three characters, numeric is true, true and false, and the bytes are the same.

The second duplication is the plain buffer with its flush lambda, which UnescapedName and UnescapedValue both declare. I replace both with a small class, TextDecoder, that takes bytes and single characters and decodes each run of bytes as a whole. A free helper taking both buffers by reference would also work, but every caller would still have to remember when to flush. With a class, adding a character ends the run by itself.

Run boundaries are the part of this that can silently change results. UnescapedValue flushes at every quotation mark and every backslash, even when the escape turns out to be unknown and adds nothing. Take the bytes C3, then \q, then A9. Today C3 and A9 are decoded separately, so each one is invalid on its own and yields a replacement character. If the run continued across the dropped escape, the two bytes would join into "é". In the new loop, reading text() to set kept ends the run at the same places, so the result is still two replacement characters.

For the same reason text() is not a const accessor. It ends the run before it returns the string, and the class comment says so. I prefer that to a separate public flush method, because a caller who forgot to call it would get a length that leaves out the pending bytes, and kept would then be wrong.

The third duplication is digit parsing. HexNumber checks the remaining length and then converts each byte with a cast and HexValue. Unescape repeats the cast twice, once to see whether a digit follows the "x" and once in its loop, with its own bounds checks. A helper, DigitAt, can answer -1 both past the end and for a byte that is no digit of the given base. HexNumber then no longer needs its length check: for the name "%2" it finds the digit 2, gets -1 for the position past the end and returns -1, as it does now.

In Unescape, the octal case seeds value from c today, while the hexadecimal case starts at zero one position later. With DigitAt both cases become one loop that differs only in base and start: octal digits begin at c itself, hexadecimal digits after the "x". An escape with no digit there, such as \x before a "g" or \8, still returns the position after the letter and adds nothing. Overlong numbers still wrap through the same cast to char16_t.

I keep HexNumber and Unescape as separate functions. HexNumber needs an exact count and rejects anything shorter, whereas a numeric escape takes as many digits as follow. Folding them into one function with a mode would hide that difference. I also leave the writer's flush() calls where they are, because the encoder behind them probably keeps state between runs.

The tests worth having pin down the cases above. A value with each named escape should keep its exact stored bytes, "it's" should be written without a backslash, and both \' and \? should still be read. The U+0001 value should give the bytes I worked out, the split C3 and A9 should stay two replacement characters, and a name ending in "%2" should keep the percent sign. Signatures and results are the same for callers, so the existing comparisons of written and read values should hold without changes.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A backslash escape of one character in a value: "\" and `letter` stand for
+// `character`.
+struct NamedEscape {
+    char letter;
+    char character;
+};
+
+// The named escapes that values are both read and written with.
+constexpr NamedEscape kNamedEscapes[] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'},
+    {'t', '\t'}, {'v', '\v'}, {'"', '"'}, {'\\', '\\'}};
+
+// The letter of the named escape for `c`, or 0 when there is none.
+char EscapeLetter(char16_t c)
+{
+    for (const NamedEscape& escape : kNamedEscapes) {
+        if (c == escape.character)
+            return escape.letter;
+    }
+    return 0;
+}
 
 // One line of the text, without its line end ("\n", "\r" or "\r\n").
 struct Line {
@@ -65,14 +86,44 @@
     return -1;
 }
 
+// Text put together from UTF-8 bytes and single characters. Bytes in a row are
+// decoded as one run; adding a character or reading the text ends the run.
+class TextDecoder {
+public:
+    void addByte(char byte) { m_run += byte; }
+
+    void addCharacter(QChar character)
+    {
+        endRun();
+        m_text += character;
+    }
+
+    const QString& text()
+    {
+        endRun();
+        return m_text;
+    }
+
+private:
+    void endRun() { m_text += QString::fromUtf8(std::exchange(m_run, {})); }
+
+    QByteArray m_run; // bytes not decoded yet
+    QString m_text;
+};
+
+// The value of the digit at `at`, or -1 when no digit of `base` is there.
+int DigitAt(QByteArrayView bytes, qsizetype at, int base)
+{
+    const int digit = at < bytes.size() ? HexValue(static_cast<unsigned char>(bytes[at])) : -1;
+    return digit < base ? digit : -1;
+}
+
 // The value of `count` hexadecimal digits at `at`, or -1.
 int HexNumber(QByteArrayView bytes, qsizetype at, int count)
 {
-    if (at + count > bytes.size())
-        return -1;
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        const int digit = HexValue(static_cast<unsigned char>(bytes[at + i]));
+        const int digit = DigitAt(bytes, at + i, 16);
         if (digit < 0)
             return -1;
         value = value * 16 + digit;
@@ -85,28 +136,23 @@
 QString UnescapedName(QByteArrayView bytes)
 {
     bytes = bytes.trimmed();
-    QString name;
-    QByteArray plain;
-    const auto flush = [&] { name += QString::fromUtf8(std::exchange(plain, {})); };
+    TextDecoder name;
     for (qsizetype at = 0; at < bytes.size();) {
         const char c = bytes[at];
         const bool wide = c == '%' && at + 1 < bytes.size() && bytes[at + 1] == 'U';
         const int code = c == '%' ? HexNumber(bytes, at + (wide ? 2 : 1), wide ? 4 : 2) : -1;
-        if (c == '\\' || code >= 0)
-            flush();
         if (c == '\\') {
-            name += '/';
+            name.addCharacter(QLatin1Char('/'));
             ++at;
         } else if (code >= 0) {
-            name += QChar(static_cast<char16_t>(code));
+            name.addCharacter(QChar(static_cast<char16_t>(code)));
             at += wide ? 6 : 3;
         } else {
-            plain += c;
+            name.addByte(c);
             ++at;
         }
     }
-    flush();
-    return name;
+    return name.text();
 }
 
 QByteArray EscapedName(const QString& name)
@@ -185,36 +231,33 @@
 
 // One backslash escape starting after the backslash at `at`; returns the
 // position after it. Unknown escapes are dropped.
-qsizetype Unescape(QByteArrayView bytes, qsizetype at, QString& out)
-{
-    static const char kSimple[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'},
-        {'t', '\t'}, {'v', '\v'}, {'"', '"'}, {'?', '?'}, {'\'', '\''}, {'\\', '\\'}};
+qsizetype Unescape(QByteArrayView bytes, qsizetype at, TextDecoder& out)
+{
     if (at >= bytes.size())
         return at;
     const char c = bytes[at++];
-    for (const auto& simple : kSimple) {
-        if (c == simple[0]) {
-            out += QLatin1Char(simple[1]);
+    // These two are read with a backslash, but written without one.
+    if (c == '?' || c == '\'') {
+        out.addCharacter(QLatin1Char(c));
+        return at;
+    }
+    for (const NamedEscape& escape : kNamedEscapes) {
+        if (c == escape.letter) {
+            out.addCharacter(QLatin1Char(escape.character));
             return at;
         }
     }
-    const bool hex = c == 'x';
-    const bool octal = c >= '0' && c <= '7';
-    if (hex && (at == bytes.size() || HexValue(static_cast<unsigned char>(bytes[at])) < 0))
+    // A number: hexadecimal digits after an "x", else octal ones from `c` on.
+    const int base = c == 'x' ? 16 : 8;
+    qsizetype next = c == 'x' ? at : at - 1;
+    int digit = DigitAt(bytes, next, base);
+    if (digit < 0)
         return at;
-    if (!hex && !octal)
-        return at;
-    char16_t value = octal ? static_cast<char16_t>(c - '0') : 0;
-    const int base = hex ? 16 : 8;
-    while (at < bytes.size()) {
-        const int digit = HexValue(static_cast<unsigned char>(bytes[at]));
-        if (digit < 0 || digit >= base)
-            break;
+    char16_t value = 0;
+    for (; digit >= 0; digit = DigitAt(bytes, ++next, base))
         value = static_cast<char16_t>(value * base + digit);
-        ++at;
-    }
-    out += QChar(value);
-    return at;
+    out.addCharacter(QChar(value));
+    return next;
 }
 
 // A value as written: quotes keep blanks and ";" "," "=" literal, backslash
@@ -222,9 +265,7 @@
 // blanks at the ends of the unquoted text do not count.
 QString UnescapedValue(QByteArrayView bytes)
 {
-    QString value;
-    QByteArray plain;
-    const auto flush = [&] { value += QString::fromUtf8(std::exchange(plain, {})); };
+    TextDecoder decoder;
     qsizetype kept = 0; // blanks before this length stay (quoted or escaped)
     bool quoted = false;
     for (qsizetype at = 0; at < bytes.size();) {
@@ -232,21 +273,20 @@
         if (c == ';' && !quoted)
             break;
         if (c != '"' && c != '\\') {
-            plain += c;
+            decoder.addByte(c);
             ++at;
             continue;
         }
-        flush();
         if (c == '"') {
             quoted = !quoted;
             for (++at; !quoted && at < bytes.size() && IsBlank(bytes[at]);)
                 ++at;
         } else {
-            at = Unescape(bytes, at + 1, value);
-        }
-        kept = value.size();
-    }
-    flush();
+            at = Unescape(bytes, at + 1, decoder);
+        }
+        kept = decoder.text().size();
+    }
+    QString value = decoder.text();
     qsizetype end = value.size();
     while (end > kept && (value[end - 1] == ' ' || value[end - 1] == '\t'))
         --end;
@@ -268,22 +308,19 @@
     for (const QChar qc : value) {
         const char16_t c = qc.unicode();
         quote = quote || c == ';' || c == ',' || c == '=';
-        const bool numeric = c == 0 || (c < 0x20 && QByteArrayView("\a\b\f\n\r\t\v").indexOf(char(c)) < 0)
-            || (escapeHexDigits && HexValue(c) >= 0);
-        const qsizetype named = c == 0 ? -1 : QByteArrayView("\a\b\f\n\r\t\v\"\\").indexOf(char(c));
-        if (!numeric && (named < 0 || c >= 0x80)) {
-            escapeHexDigits = false;
+        const char letter = EscapeLetter(c);
+        const bool numeric = letter == 0 && (c < 0x20 || (escapeHexDigits && HexValue(c) >= 0));
+        escapeHexDigits = numeric;
+        if (letter == 0 && !numeric) {
             plain += qc;
             continue;
         }
         flush();
         if (numeric) {
             bytes += "\\x" + QByteArray::number(c, 16);
-            escapeHexDigits = true;
         } else {
             bytes += '\\';
-            bytes += "abfnrtv\"\\"[named];
-            escapeHexDigits = false;
+            bytes += letter;
         }
     }
     flush();
